The network usage test checks a reset and unreadable stored totals for the sent meter only, and that meter is already zero before the junk values load. Cover the received meter as well, check that counting resumes after a reset, and make the junk checks meaningful.

After `SaveNetworkUsage(true)` the test looks at the stored `NETS`, the stored `NETLR` and `bytesSent()`. It says nothing about `NETR` or `bytesReceived()`, so a reset that forgets the received total would pass. The loop over junk values has a second weakness. When it begins, the reset has just set the sent meter to 0, and the loop then expects 0. With `"nan"` as the stored value, the check holds even if `usage.load()` never touches the meter.

For the reset I want the same two checks on the received side: `NETR` stored as `"0"` and `bytesReceived()` at 0. I also want to see that both meters count on from there. `AddBytesSent` and `AddBytesReceived` add exactly the size of what they are given, so 25 and 40 bytes lead to stored totals of `"25"` and `"40"` after `SaveNetworkUsage(false)`. The two sizes differ on purpose, because equal ones would hide a mix-up of the keys. Letting the station run longer would also move the meters, but the expected numbers would then depend on its traffic.

For the junk values, I set the meters to 7 and 9 with `setMeters` before each load. With `"nan"` in both keys, the meters go from 7 and 9 to 0 and 0, and only the load can do that. Storing a good value and loading it first would serve too, but it takes another round through the settings file for each value. I write the junk to `NETR` as well as `NETS`, and the message still names the value that failed.

Only the test has to change. `NetworkUsage` declares that a reset sets the totals to 0, and `load()` probably treats both keys alike, since they are declared in the same way. The existing checks all stay, including the single `Reset` line in the log, which is counted before the new saving.

@@ -68,14 +68,30 @@
     me->usage.SaveNetworkUsage(true);
     EXPECT_EQ(me.get(kUserFile, "Metrics", "NETS"), "0");
     EXPECT_EQ(me.get(kUserFile, "Metrics", "NETLR"), "3/3/2026");
+    EXPECT_EQ(me.get(kUserFile, "Metrics", "NETR"), "0");
     EXPECT_EQ(me->protocol.bytesSent(), 0);
+    EXPECT_EQ(me->protocol.bytesReceived(), 0);
     EXPECT_EQ(loggedWith("NetworkUsage , ,Reset"), 1);
+
+    // Both meters count on from the reset. The sizes differ, so that totals stored under each
+    // other's key would show.
+    me->protocol.AddBytesSent(QByteArray(25, 'x'));
+    me->protocol.AddBytesReceived(QByteArray(40, 'x'));
+    me->usage.SaveNetworkUsage(false);
+    EXPECT_EQ(me.get(kUserFile, "Metrics", "NETS"), "25");
+    EXPECT_EQ(me.get(kUserFile, "Metrics", "NETR"), "40");
+    EXPECT_EQ(me->protocol.bytesSent(), 25) << "saving alone resets nothing";
+    EXPECT_EQ(me->protocol.bytesReceived(), 40) << "saving alone resets nothing";
 
     // Values that are not a finite, non-negative number load as zero.
     for (const char* const junk : {"nan", "inf", "-5", "many", "1e999"}) {
+        // Neither meter stands at 0 before the load, so the zeros can only come from it.
+        me->protocol.setMeters(7, 9);
         user("Metrics", "NETS", junk);
+        user("Metrics", "NETR", junk);
         me->settings.LoadSettings(false);
         me->usage.load();
         EXPECT_EQ(me->protocol.bytesSent(), 0) << junk;
+        EXPECT_EQ(me->protocol.bytesReceived(), 0) << junk;
     }
 }
